The `SerialWorker` tests leave parts of its contract unchecked. Today they would still pass if a job's captures were released on the wrong thread, if a destructor with work still queued dropped that work, or if several threads making the first post at once ended up with more than one worker thread. Callers hand over sound and disk work and rely on all of this. Please cover these cases, including captures of a job that throws, and also check that the `wait_idle` form with a deadline reports success as well as giving up. Existing checks must stay.

`SerialWorker` promises more than its tests hold it to. The promise that matters most is stated in the comment above `WaitIdleReturnsOnceEveryEarlierJobRanAndWasDestroyed`: a job's captures are released on the worker, not later on whichever thread drops the job. The test under that comment captures a `shared_ptr` called `held` and ends with `EXPECT_EQ(held.use_count(), 1)`. That proves the capture is gone by the time `wait_idle` returns, but it says nothing about which thread released it.

A concrete case shows the gap. Suppose the worker kept finished jobs aside and `wait_idle` cleared them on the caller's thread. The count would go from 2 back to 1 before `wait_idle` returned, so the present check would pass, although the capture died on the test's thread. To catch this I need the identity of the releasing thread. With it recorded, the same faulty worker gives `released_on` equal to the test's own id, which differs from `ran_on`, and both new expectations fail.

To record that identity I add a small class, `ReleaseProbe`, whose destructor writes the current thread id into a variable owned by the test. I could have given `held` a custom deleter instead, but the test keeps its own copy of `held` to read the count, so the deleter would run on the test's thread at the end of the test. A separate probe, owned by the job alone, avoids that. I hold it in a `unique_ptr`, so moving the job around moves a pointer and the probe is destroyed exactly once. This also makes the job move-only, which `post` accepts because it takes a `std::move_only_function`.

The ids need no lock of their own. The worker's thread writes them, and the test reads them after `wait_idle` has returned. The worker's mutex guards its count of finished jobs, so those writes should be ordered before the test's reads. I compare `released_on` with `ran_on` and also require it to differ from the test's thread. The comparison alone would accept a job that ran and died on the caller.

The throwing job deserves the same treatment. At present it is `[] { throw std::runtime_error("boom"); }`, which captures nothing, so the test cannot tell whether an exception leaves captures behind or releases them elsewhere. I let that job record its thread in `threw_on`, carry a probe and then throw the same error. After `wait_idle`, `released_on` must equal `threw_on` and must not be the test's thread. The check that the next job ran and the check on the log line stay as they are.

The `wait_idle` form with a deadline returns a bool, and the existing test pins the giving-up side with a deadline of `steady_clock::now()`. A version that always returned false would satisfy that. I add a test that asks three times: before anything is posted, while a job is held, and after the job is let go. The expected answers are true, false and true. The middle wait uses 20 milliseconds, so it passes through a real timeout instead of a deadline that has already expired.

The two successful waits get a one-minute allowance. On a correct worker they return as soon as the condition holds, so the allowance costs nothing, and a heavily loaded machine has ample time. The last wait uses `ASSERT_TRUE` because the next line reads `ran`. If the wait had timed out, that read could race with the job's write. In this test I declare `ran` and the gate before the worker, so the worker is destroyed first and no job can outlive what it refers to.

The destructor is the next gap. The existing test calls `worker->stop()` and only then `worker.reset()`, so by that point nothing is left for the destructor to do. An owner that simply goes out of scope relies on the destructor running everything queued, including jobs that the jobs themselves post. I add a test where the first job waits on a gate and then starts a chain: each step records its number and posts the next one until the number reaches 5. The gate opens as the last statement of the scope.

With the promised behaviour, `order` holds 0, 1, 2, 3, 4, 5 after the scope ends. A worker that discarded posts once its destructor had begun could leave only 0. I also keep a flag, `queued`, which turns false if any post in the chain returns false, because that would mean the step ran inline instead of going through the queue. I cannot force the destructor to be waiting before the chain starts, since nothing announces that moment. The expected result is the same under either timing, so the test is not flaky, although a particular run may exercise the overlap less.

The chain needs care with lifetimes. `step` is a `std::function` that calls itself through a reference, so it has to outlive the worker, and it is therefore declared outside the inner scope. The lambda assigned to it refers to the worker, which is still usable while its destructor waits in `stop()`. I avoid a `unique_ptr` with `reset()` here, because `reset()` clears the pointer before it destroys the object, and a job that posts through the pointer would then find null. `std::function` also needs the `<functional>` header, which I include directly.

The last case is contention on the first post. The thread starts lazily, so two posters that arrive together must not each start one. In the new test, four threads wait on a gate and then post fifty jobs each. The order between posters is not defined, so I do not assert it. What is defined is that each poster's jobs run in the order 0 to 49 and that all 200 jobs run on the same thread. Each poster has its own vector and the ids share one, all written only by jobs, so a second worker thread would show up as a differing id.

Reusing `Gate` for the posters makes its comment wrong, since it says that it holds the worker's thread in a job. The class itself already supports several waiters, because `open` calls `notify_all` and the flag stays set, so only the comment changes. All of this is confined to the tests. I take the expectations from the behaviour that `SerialWorker` documents, and I leave out cases that its description does not settle, such as a post after `stop()` on a worker whose thread never started.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,7 +21,19 @@
 
 using ks_runtime::SerialWorker;
 
-// Holds the worker's thread in a job until the test opens it.
+// Notes which thread destroys it: captured by a job, the thread that releases the job's captures.
+class ReleaseProbe {
+ public:
+  explicit ReleaseProbe(std::thread::id& where) : where_(where) {}
+  ~ReleaseProbe() { where_ = std::this_thread::get_id(); }
+  ReleaseProbe(const ReleaseProbe&) = delete;
+  ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+
+ private:
+  std::thread::id& where_;
+};
+
+// Holds every thread that waits on it, the worker's or a poster's, until the test opens it.
 class Gate {
  public:
   void wait() {
@@ -70,17 +83,65 @@
   }
 }
 
+// The thread starts at the first post: posters that race for it must still get one thread.
+TEST(SerialWorker, JobsOfRacingPostersKeepEachPostersOrderOnOneThread) {
+  std::vector<std::vector<int>> orders(4);  // one per poster; written by the worker's thread only
+  std::vector<std::thread::id> ids;         // likewise
+  Gate start;                               // the posters set off together
+  SerialWorker worker("ks-serial-test");
+  std::vector<std::thread> posters;
+  for (auto& own : orders)
+    posters.emplace_back([&start, &worker, &ids, &own] {
+      start.wait();
+      for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(worker.post([&ids, &own, i] {
+          own.push_back(i);
+          ids.push_back(std::this_thread::get_id());
+        }));
+    });
+  start.open();
+  for (auto& t : posters) t.join();
+  worker.wait_idle();
+  std::vector<int> want;
+  for (int i = 0; i < 50; ++i) want.push_back(i);
+  for (const auto& own : orders) EXPECT_EQ(own, want);
+  for (const auto& id : ids) EXPECT_EQ(id, ids.front());
+}
+
 // The speech worker's callers count on a job's captures being gone once wait_idle returns: the
 // listening's parts are released on the worker, not later on whichever thread drops the job.
 TEST(SerialWorker, WaitIdleReturnsOnceEveryEarlierJobRanAndWasDestroyed) {
   SerialWorker worker("ks-serial-test");
   auto held = std::make_shared<int>(1);
   Gate gate;
-  ASSERT_TRUE(worker.post([&gate, held] { gate.wait(); }));
+  std::thread::id ran_on;  // this and the next: written by the worker's thread
+  std::thread::id released_on;
+  ASSERT_TRUE(worker.post([&gate, &ran_on, held, probe = std::make_unique<ReleaseProbe>(released_on)] {
+    gate.wait();
+    ran_on = std::this_thread::get_id();
+  }));
   EXPECT_FALSE(worker.wait_idle(std::chrono::steady_clock::now()));  // still held: gives up at once
   gate.open();
   worker.wait_idle();
   EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(released_on, ran_on);
+  EXPECT_NE(released_on, std::this_thread::get_id());
+}
+
+TEST(SerialWorker, WaitIdleWithADeadlineTellsWhetherTheJobsEndedInTime) {
+  bool ran = false;
+  Gate gate;
+  SerialWorker worker("ks-serial-test");
+  // Nothing was posted: nothing to wait for.
+  EXPECT_TRUE(worker.wait_idle(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+  ASSERT_TRUE(worker.post([&] {
+    gate.wait();
+    ran = true;
+  }));
+  EXPECT_FALSE(worker.wait_idle(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  gate.open();
+  ASSERT_TRUE(worker.wait_idle(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+  EXPECT_TRUE(ran);
 }
 
 TEST(SerialWorker, StopRunsWhatWasPostedThenJoinsAndLaterPostsRunOnTheCaller) {
@@ -111,14 +172,43 @@
   worker.reset();
 }
 
+// An owner that only goes out of scope loses no job, nor one that a job posts meanwhile.
+TEST(SerialWorker, TheDestructorRunsWhatIsQueuedAndWhatThoseJobsPost) {
+  std::vector<int> order;  // written by the worker's thread only
+  bool queued = true;      // likewise: no post of a job was refused
+  Gate gate;
+  std::function<void(int)> step;  // outlives the worker, whose jobs call it
+  {
+    SerialWorker worker("ks-serial-test");
+    step = [&](int n) {
+      order.push_back(n);
+      if (n < 5) queued = worker.post([&step, n] { step(n + 1); }) && queued;
+    };
+    ASSERT_TRUE(worker.post([&] {
+      gate.wait();
+      step(0);
+    }));
+    gate.open();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(queued);
+}
+
 TEST(SerialWorker, AThrowingJobIsLoggedAndTheNextOneRuns) {
   ks_core::log::ScopedCapture log;
   SerialWorker worker("ks-serial-test");
   bool after = false;
-  ASSERT_TRUE(worker.post([] { throw std::runtime_error("boom"); }));
+  std::thread::id threw_on;  // this and the next: written by the worker's thread
+  std::thread::id released_on;
+  ASSERT_TRUE(worker.post([&threw_on, probe = std::make_unique<ReleaseProbe>(released_on)] {
+    threw_on = std::this_thread::get_id();
+    throw std::runtime_error("boom");
+  }));
   ASSERT_TRUE(worker.post([&] { after = true; }));
   worker.wait_idle();
   EXPECT_TRUE(after);
+  EXPECT_EQ(released_on, threw_on);
+  EXPECT_NE(released_on, std::this_thread::get_id());
   EXPECT_TRUE(log->contains(ks_core::log::Level::warn, "ks_runtime", "задача оборвалась исключением"));
 }
 
